The fully filled report test uses counts that coincide: frames asked and frames delivered are both 5, and the 4 recorded frames over 0.8 s give the same frame rate as the 4 intervals between delivered frames. A report that mixes up these fields would still pass, and the comment explains the rate by the wrong count. The fixture should tell these counts apart. Reports between full and empty also need coverage: a single frame has a time to first frame but no rate or intervals, and evenly spaced frames have a rate but no gaps.

The full-report test compares FormatReport's output with a fixed document, so its strength depends on the input values. At present nFramesAsked is 5 and counters.nDelivered is 5, while nFrames and counters.nRecorded are both 4. If FormatReport wrote the frames asked under "delivered", or the other way round, the document would be identical and the test would pass.

The frame rate has the same weakness, and it is less obvious. T_TAP_COUNTERS::GetFrameRate divides nDelivered - 1 by dSeconds, which is 4 / 0.8 = 5.0 here. The recorded count is also 4, so dividing nFrames by dSeconds gives 5.0 too. The comment above the expected document even says that 5.0 is the 4 frames over 0.8 s, which is the wrong reading. The rate describes what the driver delivered, not what was recorded, and this matters most when frames are dropped.

I remove the coincidence by choosing other counts and leave the comparison itself alone. With 6 asked, 5 delivered, 3 recorded and 2 dropped, the correct rate stays at 4 / 0.8 = 5.0, whereas a rate from the recorded frames would be 3 / 0.8 = 3.75 and would fail. Confusing asked with delivered now gives 6 against 5. Together with 8 buffers and 1 gap, the counts in the document are all different.

I could instead raise nDelivered and keep the 4 recorded frames. However, the fixture holds four intervals, 100, 100, 100 and 500 ms, which add up to 0.8 s and belong to exactly five delivered frames. Changing nDelivered would mean changing the intervals and dSeconds as well. Changing the asked, recorded and dropped counts keeps the scenario consistent, because 3 recorded plus 2 dropped is still 5 delivered. The last file becomes out/3.png for the same reason, both in the input and in the expected document.

One pair stays equal on purpose. nFrames and counters.nRecorded are both 3, because in an ordinary job that takes all recorded frames they agree. Which of the two FormatReport writes under "frames" is probably nFrames, but I do not want the test to depend on a guess about that, so I do not separate them.

The second need is coverage between the two extremes. A default report has nothing measured, and the full report has everything measured. A job that takes a single frame lies between them: the size, the type and the time to the first frame are known, but there is no interval, and GetFrameRate gives 0 with fewer than two delivered frames. For such a report I expect frame_rate, median_interval_ms and longest_interval_ms to be null, while time_to_first_frame_ms is 12.5 and type is "CV_16UC1". Writing 0 for the rate would wrongly look like a measurement. The value 12.5 is also unaffected by rounding to three decimals, which the full report already checks with 12.3456.

I use CV_16UC1 for the single frame, and the choice is deliberate. CV_8UC1 has the numeric value 0, which is also the default of nType, so how FormatReport tells that type from an absent one still has to be checked before a test can rely on it. The 16-bit type is already known from the full report to come out by name.

The other middle case is a steady capture. Four delivered frames with three intervals of 40 ms span 0.12 s, so the rate is 3 / 0.12 = 25. CIntervalStatistics::CountGaps counts only intervals longer than one and a half times the median, and by at least 5 ms, so three equal intervals must give 0 gaps. In the full report the 500 ms interval gives 1 gap, so the two tests together show that the value follows the intervals. The longest interval is kept in nanoseconds and comes back as 40 ms. The median comes from classes 1 percent wide, so I check it to within 1 ms of 40, as the full report does around 100.

For the rate and the longest interval I compare as doubles with EXPECT_DOUBLE_EQ, because the division by 0.12 should not make the test depend on the last bit. The comment at the top of the file describes two tests, so it has to cover the new cases as well. FormatReport itself needs no change: all of these expectations follow from the counters and from the existing rule that unmeasured values are null.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatReport, which turns a T_GRAB_REPORT into JSON text. One test fills every field and
- * compares keys, their order and values with a fixed document; the other checks that a default
- * report writes null for what was never measured.
+ * compares keys, their order and values with a fixed document. The others check that a report of one
+ * frame and a default report write null for what was never measured, and that evenly spaced frames
+ * have a rate but no gaps.
  */
 #include "host/GrabReport.h"
 
@@ -21,11 +22,12 @@
     report.size = {40, 30};
     report.nType = CV_16UC1;
     report.nBuffers = 8;
-    report.nFramesAsked = 5;
-    report.nFrames = 4;
+    // The counts in the document all differ, so that none can stand in for another unnoticed.
+    report.nFramesAsked = 6;
+    report.nFrames = 3;
     report.counters.nDelivered = 5;
-    report.counters.nRecorded = 4;
-    report.counters.nDropped = 1;
+    report.counters.nRecorded = 3;
+    report.counters.nDropped = 2;
     report.counters.dFirstFrame = 12.3456;
     report.counters.dSeconds = 0.8;
     for (const int interval : {100, 100, 100, 500}) {
@@ -35,21 +37,22 @@
     }
     report.counters.sourceSize = {640, 480};
     report.strFirstFile = L"out/1.png";
-    report.strLastFile = L"out/4.png";
+    report.strLastFile = L"out/3.png";
     report.ended = L"failed";
     report.strError = L"disk full";
 
     const auto json = nlohmann::ordered_json::parse(FormatReport(report));
-    // frame_rate 5.0 is the 4 frames over 0.8 s, gaps 1 matches the one 500 ms interval among
-    // three of 100 ms, and 12.3456 is written rounded to 12.346.
+    // frame_rate 5.0 is the 4 intervals between the 5 delivered frames over 0.8 s; the 3 recorded
+    // frames would give 3.75. gaps 1 matches the one 500 ms interval among three of 100 ms, and
+    // 12.3456 is written rounded to 12.346.
     const auto expected = nlohmann::ordered_json::parse(R"({
         "driver": "Replay", "message": "Replay: \"é\"\n", "settings": {"Image.Rotate": "1"},
         "clip": {"x": 1, "y": 2, "width": 30, "height": 40},
         "source_size": {"width": 640, "height": 480}, "size": {"width": 40, "height": 30}, "type": "CV_16UC1",
-        "frames_asked": 5, "frames": 4, "delivered": 5, "drops": 1, "buffers": 8,
+        "frames_asked": 6, "frames": 3, "delivered": 5, "drops": 2, "buffers": 8,
         "frame_rate": 5.0, "gaps": 1, "median_interval_ms": 0, "longest_interval_ms": 500.0,
         "time_to_first_frame_ms": 12.346,
-        "first_file": "out/1.png", "last_file": "out/4.png", "ended": "failed", "error": "disk full"})");
+        "first_file": "out/1.png", "last_file": "out/3.png", "ended": "failed", "error": "disk full"})");
     // Walking both documents in step makes key order part of the check; the size check afterwards
     // catches keys the expected text lacks.
     for (auto it = expected.begin(), at = json.begin(); it != expected.end(); ++it, ++at) {
@@ -64,6 +67,44 @@
         }
     }
     EXPECT_EQ(json.size(), expected.size());
+}
+
+TEST(GrabReport, OneFrameHasNoRateAndNoIntervals)
+{
+    T_GRAB_REPORT report;
+    report.size = {40, 30};
+    report.nType = CV_16UC1;
+    report.nFrames = 1;
+    report.counters.nDelivered = 1;
+    report.counters.nRecorded = 1;
+    report.counters.dFirstFrame = 12.5;
+
+    const auto json = nlohmann::json::parse(FormatReport(report));
+    for (const char* key : {"frame_rate", "median_interval_ms", "longest_interval_ms"}) {
+        EXPECT_TRUE(json.at(key).is_null()) << key;
+    }
+    // What one frame is enough for is there.
+    EXPECT_EQ(json.at("frames"), 1);
+    EXPECT_EQ(json.at("type").get<std::string>(), "CV_16UC1");
+    EXPECT_DOUBLE_EQ(json.at("time_to_first_frame_ms").get<double>(), 12.5);
+}
+
+TEST(GrabReport, EvenlySpacedFramesHaveNoGaps)
+{
+    T_GRAB_REPORT report;
+    report.nFrames = 4;
+    report.counters.nDelivered = 4;
+    report.counters.nRecorded = 4;
+    report.counters.dSeconds = 0.12;
+    for (int i = 0; i < 3; ++i) {
+        report.counters.intervals.Add(40 * 1000000LL);
+    }
+
+    const auto json = nlohmann::json::parse(FormatReport(report));
+    EXPECT_EQ(json.at("gaps"), 0);
+    EXPECT_DOUBLE_EQ(json.at("frame_rate").get<double>(), 25);
+    EXPECT_NEAR(json.at("median_interval_ms").get<double>(), 40, 1);
+    EXPECT_DOUBLE_EQ(json.at("longest_interval_ms").get<double>(), 40);
 }
 
 TEST(GrabReport, WhatCouldNotBeMeasuredIsNull)
